The orientation view tells its listeners about every frame it draws and about a set-up failure, but its tests never listen. A signal that is missing, doubled or carrying the wrong text would pass unnoticed. The tests should establish that frame announcements match the view's own frame count, both when the picture changes and when the view is idle. They should also establish that a failed set-up is announced once with the text on screen, even after a broken view is hidden and shown again, and that a view whose context was released draws the same picture again.

`Orientation3DView` declares two signals. `frameRendered()` says that a frame was drawn and that `frame_count()` went up, and `errorChanged()` carries the error text once on a failure. The tests read `frame_count()` and `error_text()` directly and connect to neither signal. The getters can therefore be right while everything that depends on the signals is wrong.

The idle check shows the gap. `constantAttitudeStopsRepainting` compares `frame_count()` with `settled` after its waiting window. If the view emitted `frameRendered()` twice for each frame, or emitted it in the idle window without drawing, the counter would not change and the check would pass. With ten frames and twenty signals, the present comparison sees nothing odd, whereas comparing signals with frames gives 20 against 10 and fails.

The main obstacle is timing. `shown_view` constructs, resizes, shows and waits in one call, so a test gets the pointer only after the first frame exists. The failures of the set-up belong to that first frame: the header counts a refused model file and a missing 3.3 context among them. A listener attached to the returned pointer would miss the one `errorChanged()` it is meant to hear.

I therefore split the show-and-wait part into `show_until_drawn`, which returns a bool, and let `shown_view` call it. The exposure wait, the frame condition and `FIRST_FRAME_TIMEOUT_MS` stay the same, and `shown_view` still returns null on failure. A test that needs an early listener builds the view itself, attaches, and then calls `show_until_drawn`. I considered passing a callback into `shown_view` instead, but that would hide the order of events, which is exactly what these tests depend on.

For the listening I want one small class, `Announcements`, built on `QSignalSpy`. It stores the frame count at its construction, so `drawn()` and `announced()` cover the same period even when it is attached to a view that has already drawn. Both return `quint64`, so a failing `QCOMPARE` prints the two numbers instead of just a false condition. `errors()` returns the text of each `errorChanged()` in order.

Comparing `errors()` with a list of one string checks both the number of announcements and their text. If the expected text is "3B model yüklenemedi: " plus a loader reason, a missing signal gives an empty list and a repeated one gives two entries. A signal with the bare reason gives a different string. All three fail, and none of them affects a check that only reads `error_text()`.

In the broken-model test the view now starts with an empty `error_text()` before it is shown. This relies on the model being loaded during set-up and not in the constructor. The header supports that, because it lists a refused model file under failures of the set-up, and the early listener depends on it too. The 640 × 480 size is now set explicitly, since the test no longer goes through `shown_view`.

The header also promises that a failed view never retries. Hiding and showing the widget is the natural way to provoke a second attempt, because hiding releases the context and showing normally builds it again. After showing it again I attach `LIGHT` and call `grab_frame()`, so a frame is certainly due and drawn. The text must be the same, the overlay must be visible, no model may be loaded, and `errors()` must still hold one entry.

The test for a missing core context gets the same early listener and the same single-entry check. It still runs only when `MESA_GL_VERSION_OVERRIDE` is 2.1 and is skipped otherwise. That failure probably takes a different path from the loader's, so it deserves its own check of the announcement.

For healthy views I add a test that goes through the changes that affect the picture: palette, background key, margins, camera yaw, zoom, fitting and size. Each round first calls `grab_frame()` to use up anything still due, then makes one change and grabs again. The number of announcements must rise and must equal the number of frames drawn. A third grab with nothing changed must announce nothing more, which follows from `grab_frame()` rendering only when a frame is due.

The order of those changes matters. The fit step comes right after a wheel notch, because fitting a camera that already stands at the fitted distance need not change the picture. I ask only that the number rises, not that it rises by exactly one, because a change could reasonably lead to more than one frame. Attitude changes are left to the constant-attitude test, which already drives them with a fixed clock and now compares the two counts at its end.

`cleanup()` is public, and the header says that the next frame builds everything again. I want that checked on a view that stays on screen. The test takes a picture, releases the context, and confirms that `gl_active()` is false and that nothing was drawn by the release itself. It then attaches the same palette, which makes a frame due, and grabs again. The context must be back, the model must be loaded, no error may be announced, and the picture must match the earlier one.

Matching pictures is already done in `turningRedrawsOnlyTheModelsPart`, with a loop that counts pixels whose `colour_distance` exceeds 24. I move that loop into `differing_pixels` so that both tests use one definition. The threshold and the limit of one pixel in 2000 stay as they are, which allows 153 differing pixels out of the 307200 in a 640 × 480 picture. A strict image comparison would be simpler, but it would hold the rebuilt context to a tighter standard than the existing redraw check uses.

Two things remain to be watched. The listener must be destroyed before the view it refers to, which declaring it after the view ensures. The new checks also rest on the documented contract of the signals, so a failure would mean that the view and its header disagree. That is the kind of disagreement these tests should expose.

@@ -2,7 +2,8 @@
 // under Xvfb): it draws the board, labels its axes, reports a broken model
 // in its overlay, follows the mouse, wheel and keys, goes idle once the
 // model has reached a constant attitude, and lets its context go while
-// hidden without losing its camera.
+// hidden without losing its camera. It announces every frame it draws, and a
+// failure once.
 
 #include "model3d/glb_loader.h"
 #include "ui/gl/orientation_3d.h"
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 using namespace tolvane;
@@ -67,16 +70,68 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A view on screen with its first frame drawn.
+// How many pixels of two equally large pictures differ by more than 24.
+int differing_pixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (colour_distance(a.pixel(x, y), b.pixel(x, y)) > 24) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Listens to the view's signals from the moment it is made, and counts the frames the view draws
+// over the same time. Declared after the view, so that it goes first.
+class Announcements {
+public:
+    explicit Announcements(const Orientation3DView &view)
+        : _view(view), _drawn_before(view.frame_count()), _frames(&view, &Orientation3DView::frameRendered),
+          _errors(&view, &Orientation3DView::errorChanged)
+    {
+    }
+
+    // Frames by the view's own counter, and frameRendered() signals heard; the two must agree.
+    quint64 drawn() const { return _view.frame_count() - _drawn_before; }
+    quint64 announced() const { return quint64(_frames.count()); }
+    // The text of each errorChanged(), in order.
+    QStringList errors() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : _errors) {
+            texts << arguments.at(0).toString();
+        }
+        return texts;
+    }
+
+private:
+    const Orientation3DView &_view;
+    quint64 _drawn_before;
+    QSignalSpy _frames;
+    QSignalSpy _errors;
+};
+
+// Shows the view and waits for its first frame. False when the window is never exposed or no frame
+// is drawn within the timeout.
+bool show_until_drawn(Orientation3DView &view)
+{
+    view.show();
+    return QTest::qWaitForWindowExposed(&view) &&
+           QTest::qWaitFor([&] { return view.frame_count() > 0; }, FIRST_FRAME_TIMEOUT_MS);
+}
+
+// A view on screen with its first frame drawn. Tests that must listen from the start build the view
+// themselves and call show_until_drawn.
 std::unique_ptr<Orientation3DView> shown_view(const QString &model = QString(), QSize size = QSize(640, 480))
 {
     auto view = std::make_unique<Orientation3DView>(nullptr, model);
     view->resize(size);
-    view->show();
-    // Returns null when the window is never exposed or no frame is drawn within the timeout. Every
-    // caller checks the pointer with QVERIFY before use.
-    if (!QTest::qWaitForWindowExposed(view.get()) ||
-        !QTest::qWaitFor([&] { return view->frame_count() > 0; }, FIRST_FRAME_TIMEOUT_MS)) {
+    // Returns null when no first frame comes. Every caller checks the pointer with QVERIFY before
+    // use.
+    if (!show_until_drawn(*view)) {
         return nullptr;
     }
     return view;
@@ -99,6 +154,8 @@
     void cameraFollowsMouseWheelAndKeys();
     void bandsCoverTheStageAndHoldNoLabel();
     void turningRedrawsOnlyTheModelsPart();
+    void pictureChangesAreDrawnAndAnnounced();
+    void releasedViewDrawsTheSamePictureAgain();
     void hiddenViewReleasesItsContextAndKeepsItsCamera();
 };
 
@@ -224,8 +281,12 @@
         }
     }
 
-    auto view = shown_view(path);
-    QVERIFY(view);
+    auto view = std::make_unique<Orientation3DView>(nullptr, path);
+    view->resize(640, 480);
+    // The file is read with the first frame, so a listener attached now hears the failure.
+    const Announcements heard(*view);
+    QVERIFY(view->error_text().isEmpty());
+    QVERIFY(show_until_drawn(*view));
     // The overlay text is a fixed prefix followed by the loader's reason.
     const QString expected = u"3B model yüklenemedi: "_s + reason;
     QTRY_COMPARE(view->error_text(), expected);
@@ -251,6 +312,19 @@
     // instead of the angles.
     QCOMPARE(a11y->text(QAccessible::Value), expected);
     QCOMPARE(a11y->text(QAccessible::Description), expected);
+
+    // The failure was announced once, with the text on screen.
+    QCOMPARE(heard.errors(), (QStringList{expected}));
+    // Shown again, the view does not retry: same text, and no second announcement.
+    view->hide();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    view->attach_palette(LIGHT); // makes a frame due
+    view->grab_frame();
+    QVERIFY(!view->model_loaded());
+    QCOMPARE(view->error_text(), expected);
+    QTRY_VERIFY(overlay->isVisible());
+    QCOMPARE(heard.errors(), (QStringList{expected}));
 }
 
 // Registered a second time with Mesa held to OpenGL 2.1, where no 3.3 core
@@ -261,13 +335,16 @@
     if (qEnvironmentVariable("MESA_GL_VERSION_OVERRIDE") != "2.1"_L1) {
         QSKIP("needs MESA_GL_VERSION_OVERRIDE=2.1 (its own CTest entry)");
     }
-    auto view = shown_view();
-    QVERIFY(view);
+    auto view = std::make_unique<Orientation3DView>();
+    view->resize(640, 480);
+    const Announcements heard(*view);
+    QVERIFY(show_until_drawn(*view));
     const QString expected =
         u"3B model yüklenemedi: OpenGL 3.3 core bağlamı oluşturulamadı (sürücü OpenGL 2.1 sunuyor)."_s;
     QTRY_COMPARE(view->error_text(), expected);
     QTRY_VERIFY(error_label(*view)->isVisible());
     QCOMPARE(error_label(*view)->text(), expected);
+    QCOMPARE(heard.errors(), (QStringList{expected}));
     for (QLabel *label : axis_labels(*view)) {
         QVERIFY(label->isHidden());
     }
@@ -286,6 +363,7 @@
     // Each clock read advances 16 ms, so the animation moves in fixed steps, independent of real
     // time.
     view->set_clock([&now] { return now += 16; }); // every tick sees 16 ms
+    const Announcements heard(*view);
 
     view->set_angles(30, -10, 170);
     // A new target starts the motion at once, before any frame.
@@ -318,6 +396,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCOMPARE(view->frame_count(), settled);
+    // One signal for each frame on the way, and none for the idle time.
+    QCOMPARE(heard.announced(), heard.drawn());
     QList<QPoint> now_places;
     for (QLabel *label : axis_labels(*view)) {
         now_places << label->pos();
@@ -442,16 +522,77 @@
     view->attach_palette(LIGHT); // the same look, drawn whole
     const QImage whole = view->grab_frame().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(turned.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            if (colour_distance(turned.pixel(x, y), whole.pixel(x, y)) > 24) {
-                ++differing;
-            }
-        }
-    }
+    const int differing = differing_pixels(turned, whole);
     // At most 1/2000 of the pixels may differ by more than 24: 153 pixels at 640 × 480.
     QVERIFY2(differing <= whole.width() * whole.height() / 2000, qPrintable(QString::number(differing)));
+}
+
+// Whatever changes the picture makes a frame due; the next grab draws and
+// announces it, and a grab with nothing due does neither.
+void TestOrientationView::pictureChangesAreDrawnAndAnnounced()
+{
+    Orientation3DView view;
+    view.resize(640, 480);
+    const Announcements heard(view);
+    QVERIFY(show_until_drawn(view));
+    // The first frame is announced like any other.
+    QVERIFY(heard.announced() > 0);
+    QCOMPARE(heard.announced(), heard.drawn());
+
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+    };
+    // The fit follows the zoom, so that it has a distance to change.
+    const Change changes[] = {
+        {"palette", [&] { view.attach_palette(DARK); }},
+        {"background", [&] { view.set_background_key(u"card"_s); }},
+        {"margins", [&] { view.set_content_margins(0, 80, 0, 60); }},
+        {"orbit", [&] { QTest::keyClick(&view, Qt::Key_Left); }},
+        {"zoom", [&] { send_wheel(&view, 120); }},
+        {"fit", [&] { view.fit_view(); }},
+        {"size", [&] { view.resize(700, 420); }},
+    };
+    for (const Change &change : changes) {
+        view.grab_frame(); // draws whatever was still due
+        const quint64 before = heard.announced();
+        change.make();
+        view.grab_frame();
+        QVERIFY2(heard.announced() > before, change.what);
+        QCOMPARE(heard.announced(), heard.drawn());
+        const quint64 settled = heard.announced();
+        view.grab_frame();
+        QCOMPARE(heard.announced(), settled);
+    }
+    QCOMPARE(heard.errors(), QStringList());
+}
+
+// Released while it stays on screen, the view builds its context anew with
+// the next frame, and the picture is the one it showed before.
+void TestOrientationView::releasedViewDrawsTheSamePictureAgain()
+{
+    auto view = shown_view();
+    QVERIFY(view);
+    view->attach_palette(LIGHT);
+    view->set_background_key(u"card"_s);
+    const QImage before = view->grab_frame().convertToFormat(QImage::Format_RGB32);
+    const Announcements heard(*view);
+
+    view->cleanup();
+    QVERIFY(!view->gl_active());
+    QCOMPARE(heard.drawn(), quint64(0));
+
+    view->attach_palette(LIGHT); // the same look, and a frame due
+    const QImage after = view->grab_frame().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(view->gl_active());
+    QVERIFY(view->model_loaded());
+    QVERIFY(heard.drawn() > 0);
+    QCOMPARE(heard.announced(), heard.drawn());
+    QCOMPARE(heard.errors(), QStringList());
+    QCOMPARE(after.size(), before.size());
+    // The same allowance as for a partial redraw: 1/2000 of the pixels.
+    const int differing = differing_pixels(after, before);
+    QVERIFY2(differing <= before.width() * before.height() / 2000, qPrintable(QString::number(differing)));
 }
 
 void TestOrientationView::hiddenViewReleasesItsContextAndKeepsItsCamera()
